The result tests check outcomes in several hand-written ways. The propagation test reads `error()` without first checking that the result failed, so a regression that returns a value would be undefined behaviour instead of a clean failure. It also checks the kind of only one of its two errors. The checks of `is_ok` on failed results repeat the same steps, and two of the three never assert that it reports a failure.

Please have these tests state their expected outcomes in one uniform way, with a readable failure for each input. Every existing expectation must stay in force.

The tests that call `twice_even` and `digit_plus_one` ask the same question: for this character, does the function return this value or this error? Each test spells out the answer differently. The propagation test compares the value directly, reads one error from a temporary and another from a local called `odd`. The `QUON_TRY_MAP` test stores its failure in `bad`, asserts that it holds no value, and only then reads the error's `text`.

The difference matters because `Expected` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value violates its precondition. `twice_even('x').error().to_string()` does that as soon as a regression makes 'x' succeed. The test would then read an object that does not exist, and it could crash or print garbage instead of naming the broken case. The same holds for `odd`. Only the `bad` variant is guarded.

The second weakness is what gets compared. For '3' the test pins the display text and the kind, `ErrorKind::InvalidInput`. For 'x' it pins only the text "not a digit: x". `parse_digit` builds that error with `Error::invalid_data`, so if propagation kept the text but lost the kind, the 'x' check would still pass.

The checks of `is_ok` have a similar split. The one for 'z' keeps the `AssertionResult`, expects it to be false and then compares its message. The checks for the text error and for `OtherError` compare only the message. Nothing there says that the assertion result itself must be a failure, although that is what makes `ASSERT_OK` stop a test.

I want the input and the expected result to be data, with one piece of code that knows how to compare them. `DigitCase` holds the character and an `Expected<int, E>`, so a row can hold either a plain value or a `std::unexpected`. `expect_outcomes` takes the function and its rows. The error type is a template parameter because `twice_even` returns an infra `Error` while `digit_plus_one` returns an `OtherError`.

The obvious shortcut would be to compare the two results with `==`. I avoid that. `std::expected` can be compared with another expected and also with a plain value, and `Expected` is a derived class. An `Expected` on the right-hand side therefore matches the plain-value overload more closely than the one that needs a conversion to the base. Depending on the library's constraints, two equal errors could probably compare as unequal. Branching on `has_value()` and comparing the parts leaves no such doubt.

When the row expects a value, I keep the comparison the tests already use, `Expected` against an `int`, and put `EXPECT_OK` in front of it. That comparison is false for a result holding an error and does not read the missing value. `EXPECT_OK` adds the error's display text, whereas GoogleTest probably has no readable form for an `Expected` and would dump its bytes.

When the row expects an error but the function returned a value, the helper records a failure that prints the value and does not touch `error()`. I use `ADD_FAILURE` and `EXPECT` checks here, not `ASSERT`, because an `ASSERT` inside the helper would return from it and skip the remaining rows. A `SCOPED_TRACE` with the input character shows which row a failure belongs to.

When both sides hold an error, the comparison depends on the error type. For an infra `Error` I compare the display text, the kind and `os_code()` separately, so a mismatch says which part is wrong. `Error` also has a defaulted `operator==`, but a single true or false would hide that. For `OtherError` the member that the current test compares is `text`, so a small overload next to the struct compares that.

That overload is declared after `expect_outcomes`, which is fine. The call inside the template depends on the error type, so argument-dependent lookup finds the `OtherError` version in the struct's own namespace at instantiation. The overload for `Error` has to come before the template: `Error` belongs to `quon::infra`, and that lookup would not search the unnamed namespace for it.

Giving `OtherError` a `to_string()` or a stream operator would avoid the overload, but it would break another test. `error_text` would pick up either one, and `is_ok` would no longer print "error: <error>" for `OtherError`, which is exactly what the last check pins. The type has to remain unprintable to the test helpers.

Take 'x' as an example. Today only the string "not a digit: x" is compared. With the table, the same string is compared, the kind must be `InvalidData`, and `os_code()` must be 0, because the expected error is built by `Error::invalid_data` and carries no errno. If `twice_even('x')` wrongly returned 8, the present line would read a missing error. The new code reports "got the value 8 in place of an error" under the trace "input: x" and goes on to '3'. The row for '3' still requires "check the digit: odd" and `InvalidInput`.

For `is_ok`, a single helper takes a failed result and the expected message, and asserts both that the assertion result is false and that the message matches. With 'z' it checks what is checked today, ending in "error: not a digit: z". With the `std::string` error, where only "error: no such row" is compared now, it also requires the failure itself. The same applies to the `OtherError` placeholder. This helper calls `is_ok` directly and does not go through `EXPECT_OK`, because the aim is to look at a failure without failing the test.

The existing expectations all carry over: 8 for '4', 7 for '6', the error texts and the kind for '3'. The additions are the kind for 'x', the errno of both infra errors and the two missing failure assertions, and all of them should follow from how these errors are built. The new code uses `std::vector` and `std::string` directly, so I include their headers as well. No production code is involved, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // The shared error toolkit: errno texts, the quoting rule, the context chain,
 // the nodiscard result and the propagation macros.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,49 @@
   EXPECT_EQ(ContextChain::from(Error::not_found("gone")).to_string(), "gone");
 }
 
+// One call of a digit function: the character it takes and the result it has to give, which is
+// either a value or an error.
+template <class E>
+struct DigitCase {
+  char in;
+  Expected<int, E> want;
+};
+
+// Compares the parts one by one, so that a mismatch shows which of them is wrong.
+void expect_same_error(const Error& got, const Error& want) {
+  EXPECT_EQ(got.to_string(), want.to_string());
+  EXPECT_EQ(got.kind(), want.kind()) << "got the kind: " << error_kind_name(got.kind());
+  EXPECT_EQ(got.os_code(), want.os_code());
+}
+
+// Calls `fn` on the input of every case and compares the outcome. The error of a result is read
+// only once the result is known to hold one, and a failing case does not stop the cases after it.
+// Each error type needs its own expect_same_error.
+template <class E>
+void expect_outcomes(Expected<int, E> (*fn)(char), const std::vector<DigitCase<E>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.in);
+    const Expected<int, E> got = fn(c.in);
+    if (c.want.has_value()) {
+      // The first check is there for its message, which shows the text of an error.
+      EXPECT_OK(got);
+      EXPECT_EQ(got, *c.want);
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "got the value " << *got << " in place of an error";
+    } else {
+      expect_same_error(got.error(), c.want.error());
+    }
+  }
+}
+
+// Calling is_ok directly allows a look at its failure message without failing the test.
+template <class R>
+void expect_is_ok_fails(const R& r, const char* message) {
+  const ::testing::AssertionResult failed = testing::is_ok(r);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), message);
+}
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return std::unexpected(Error::invalid_data(std::string("not a digit: ") + c));
   return c - '0';
@@ -104,12 +149,13 @@
 }
 
 TEST(ResultTest, TryUnwrapsAndPropagates) {
-  EXPECT_EQ(twice_even('4'), 8);
-  EXPECT_EQ(twice_even('x').error().to_string(), "not a digit: x");
-  const auto odd = twice_even('3');
-  EXPECT_EQ(odd.error().to_string(), "check the digit: odd");
-  // The context changed the text only; the kind set in check_even is still there.
-  EXPECT_EQ(odd.error().kind(), ErrorKind::InvalidInput);
+  const std::vector<DigitCase<Error>> cases = {
+      {'4', 8},
+      {'x', std::unexpected(Error::invalid_data("not a digit: x"))},
+      // The context changes the text only; the kind set in check_even is still there.
+      {'3', std::unexpected(Error::invalid_input("check the digit: odd"))},
+  };
+  expect_outcomes(twice_even, cases);
 }
 
 // An error of another component, which an infra::Error does not convert to
@@ -121,6 +167,11 @@
   static OtherError from(Error e) { return {"other: " + e.to_string()}; }
 };
 
+// Lets expect_outcomes compare errors of this type, which has only its text to look at.
+void expect_same_error(const OtherError& got, const OtherError& want) {
+  EXPECT_EQ(got.text, want.text);
+}
+
 // '6' gives 6 + 1 = 7; for 'q' the addition is not reached, and the parse error comes back as an
 // OtherError.
 Expected<int, OtherError> digit_plus_one(char c) {
@@ -129,10 +180,11 @@
 }
 
 TEST(ResultTest, TryMapConvertsTheError) {
-  EXPECT_EQ(digit_plus_one('6'), 7);
-  const auto bad = digit_plus_one('q');
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text, "other: not a digit: q");
+  const std::vector<DigitCase<OtherError>> cases = {
+      {'6', 7},
+      {'q', std::unexpected(OtherError{"other: not a digit: q"})},
+  };
+  expect_outcomes(digit_plus_one, cases);
 }
 
 TEST(ResultTest, ConvertsToAndFromTheStandardType) {
@@ -150,19 +202,16 @@
   // The macro declares n in the scope of the test itself, which is why the next line can use it.
   ASSERT_OK_AND_ASSIGN(const int n, parse_digit('5'));
   EXPECT_EQ(n, 5);
-  // Calling is_ok directly allows a look at its failure message without failing this test.
-  const ::testing::AssertionResult failed = testing::is_ok(parse_digit('z'));
-  EXPECT_FALSE(failed);
-  EXPECT_STREQ(failed.message(), "error: not a digit: z");
+  expect_is_ok_fails(parse_digit('z'), "error: not a digit: z");
 }
 
 TEST(ResultTest, TestHelpersPrintTextErrors) {
   const Expected<int, std::string> text = std::unexpected(std::string("no such row"));
-  EXPECT_STREQ(testing::is_ok(text).message(), "error: no such row");
+  expect_is_ok_fails(text, "error: no such row");
   // OtherError has a text field, but is_ok has no way to print the type and shows a placeholder
   // instead.
   const Expected<int, OtherError> other = std::unexpected(OtherError{"a field"});
-  EXPECT_STREQ(testing::is_ok(other).message(), "error: <error>");
+  expect_is_ok_fails(other, "error: <error>");
 }
 
 }  // namespace
